The tests that run the real render server check clean-up for the plug-in's channel, but none looks at the channel the server creates under its own process id. Leftover server files would go unnoticed after a normal quit, after a kill, after a detached session or after a render. No test covers an endpoint destroyed while still connected, as happens when a run ends by an exception. Please have these endings check that the server's channel files are gone too, and cover the dropped endpoint, both freshly connected and re-attached. A failed check on both channels should name the files left behind.

A session between the plug-in and the render server has two channels. Each side creates one and names its files with the base name followed by its own process id. ChannelFiles counts the files of one channel and takes that process id as a parameter, but its comment speaks of the plug-in channel alone, and the clean-up checks I am touching pass ::getpid(). The server's channel therefore goes uncounted at the end of these sessions.

That gap matters because the two channels are cleaned up in different ways. The plug-in's files go with the endpoint that created them, or with the server once they are handed over. The server's files normally go when the server quits, and when the server is killed the plug-in has to remove them. A regression in either path leaves files in the user's shared folder while these tests still pass.

The kill test shows this best. It verifies that the loop ends with "The remote process is not running." and that no zombie and no /proc entry remain, but it says nothing about files. A process ended by SIGKILL cannot clean up after itself, so this is the ending in which the server's files depend entirely on the plug-in. ServerProxy promises that the files of a session are removed once the server is found gone, and this test is the natural place to hold it to that.

The second gap is the endpoint that is destroyed without disconnect. FilterGlobals documents that a run object which is still connected, and neither detached nor quitting, tells the server to quit from its destructor, so that a run ended by an exception does not leave a server behind. The normal-quit and render tests call disconnect before they reset the endpoint, so they do not exercise that path. I want a case that simply resets a connected endpoint and waits for the process to end.

ChannelFiles already accepts any process id, so its counting can stay as it is and only its comment has to become accurate. For checks on both channels I prefer a small function returning a gtest AssertionResult, BothChannelsHave, over pairs of EXPECT_EQ. A bare pair would report two numbers without saying what is in the folder. The helper reports both counts, the expected count and the text of PrivateSharedFolder::FileNames, which lists each remaining file with its size.

I considered checking that the whole folder is empty with FileCount. That would be stricter, but it would also tie the tests to anything else the programs may keep in the per-user folder, which is not part of the channel contract. Counting the two channels by name keeps the checks to what is documented.

A count of zero only proves something if the files were there before. A misspelled name or a wrong process id would also give zero. So the kill test, the dropped-endpoint test and the render test first expect 8 files in each channel, which is four for each of the two queues, and expect 0 after the session. The normal-quit test and the detached test only gain the final check, since the other tests already establish that the server's files are found under its process id.

Take a server that is killed and whose 8 files stay behind while the plug-in's are removed. Under the present lines the kill test passes, because it counts nothing. Under the new lines BothChannelsHave gets 0 for the plug-in and 8 for the server, and it fails with "the plug-in's channel has 0 files, the server's 8, expected 0 each", followed by the file names. When both counts are 0, it succeeds silently.

In the kill test the endpoint is a local object that lives until the test returns. I want the file check to come after its destruction, because the removal is then due whether it happens when the loop notices the dead server or when the session ends. Holding the endpoint in a unique_ptr allows that. The waitpid and /proc checks still run before the reset, so they keep proving that the liveness test reaped the server, not the destructor.

The dropped endpoint has two variants that differ in who owns the plug-in channel's files. After connect they belong to the endpoint. After detach and a new attach, the server has taken them over and the attached endpoint never removes them. One loop over both variants, with a SCOPED_TRACE naming the current one, covers them without repeating the body. In both variants the files are only counted after Ended returns true, so a server that is still quitting cannot cause a false failure. That wait is an ASSERT, so a server that fails to quit leaves its id in serverPid and the fixture's destructor kills it.

Order matters in the detached test as well. It sets serverPid to 0 right after the server has ended, so the check of the server's own channel has to sit between the wait and that assignment. Otherwise it would look for files named with process id 0 and pass for the wrong reason. In the render test the base name has to be read before the endpoint is reset, and the final check again follows the wait for the process. That check carries the depth in its message, because the body runs once for 8 and once for 16 bits.

These expectations rest on the documented behaviour of ServerProxy and FilterGlobals, and the production code needs no change. The one assumption I would confirm in a run is that the server removes its own channel when the quit comes from a destructor just as it does after disconnect; it is probably the same message, so the same clean-up should follow. The existing checks all keep their meaning.

@@ -55,7 +55,8 @@
     }
 }
 
-// The plug-in channel's files (four per queue: the queue, its lock and its two conditions).
+// One channel's files (four per queue: the queue, its lock and its two conditions); pid is that of
+// the side that created it: ours for the plug-in's channel, the server's for its own.
 int ChannelFiles(const PrivateSharedFolder& folder, const std::string& base, int pid)
 {
     int count = 0;
@@ -63,6 +64,20 @@
         for (const char* part : {"", "_mutex", "_sentCond", "_receivedCond"})
             count += std::filesystem::exists(folder.folder() + "/" + queue + base + std::to_string(pid) + part);
     return count;
+}
+
+// Whether the plug-in's channel and the server's have exactly this many files each; a failure
+// names what the folder holds.
+::testing::AssertionResult BothChannelsHave(const PrivateSharedFolder& folder, const std::string& base, int serverPid,
+                                            int files)
+{
+    const int ours = ChannelFiles(folder, base, ::getpid());
+    const int servers = ChannelFiles(folder, base, serverPid);
+    if (ours == files && servers == files)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plug-in's channel has " << ours << " files, the server's " << servers
+                                         << ", expected " << files << " each; the folder holds:\n"
+                                         << folder.FileNames();
 }
 
 struct ServerLink : ::testing::Test {
@@ -104,20 +119,23 @@
     globals.reset();
     EXPECT_EQ(ChannelFiles(folder, base, ::getpid()), 0) << "the connected endpoint removes its channel";
     EXPECT_TRUE(Ended(serverPid, 20));
+    EXPECT_TRUE(BothChannelsHave(folder, base, serverPid, 0));
 }
 
 TEST_F(ServerLink, AServerKilledWhileServingEndsTheLoopWithoutAZombie)
 {
-    FilterGlobals globals;
-    globals.connect();
-    serverPid = globals.peerProcessId();
+    auto globals = std::make_unique<FilterGlobals>();
+    globals->connect();
+    serverPid = globals->peerProcessId();
+    const std::string base = globals->baseName();
+    EXPECT_TRUE(BothChannelsHave(folder, base, serverPid, 8));
     std::thread killer([pid = serverPid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, SIGKILL);
     });
     const auto start = std::chrono::steady_clock::now();
     try {
-        globals.serveCallbacksUntilDone();
+        globals->serveCallbacksUntilDone();
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "The remote process is not running.");
@@ -131,7 +149,36 @@
     int status = 0;
     EXPECT_EQ(::waitpid(serverPid, &status, WNOHANG), -1);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(serverPid)));
+    // A killed server removes nothing itself: its channel is the plug-in's to remove as well.
+    globals.reset();
+    EXPECT_TRUE(BothChannelsHave(folder, base, serverPid, 0));
     serverPid = 0;
+}
+
+// A run that ends by an exception destroys its endpoint without a disconnect; the server must not
+// outlive it, whether this run started the server or re-attached to it.
+TEST_F(ServerLink, AnEndpointDroppedWhileConnectedEndsItsServer)
+{
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "connected");
+        auto globals = std::make_unique<FilterGlobals>();
+        globals->connect();
+        serverPid = globals->peerProcessId();
+        const std::string base = globals->baseName();
+        if (attached) {
+            globals->detach();
+            globals.reset();
+            globals = std::make_unique<FilterGlobals>();
+            ASSERT_TRUE(globals->attach(base, serverPid));
+        }
+        EXPECT_TRUE(BothChannelsHave(folder, base, serverPid, 8));
+
+        globals.reset();
+        // Counted only once the server has ended: until then it may still be removing files.
+        ASSERT_TRUE(Ended(serverPid, 20));
+        EXPECT_TRUE(BothChannelsHave(folder, base, serverPid, 0));
+        serverPid = 0;
+    }
 }
 
 TEST_F(ServerLink, NoUsableProgramMeansNoLaunch)
@@ -186,6 +233,7 @@
     EXPECT_EQ(ChannelFiles(folder, base, ::getpid()), 8) << "still the server's to remove";
     ASSERT_EQ(::kill(serverPid, SIGCONT), 0);
     ASSERT_TRUE(Ended(serverPid, 20));
+    EXPECT_EQ(ChannelFiles(folder, base, serverPid), 0) << "nothing of the server's own channel is left";
     serverPid = 0;
     EXPECT_EQ(ChannelFiles(folder, base, ::getpid()), 0) << "the server removed what it took over";
 }
@@ -222,10 +270,13 @@
         globals->serveCallbacksUntilDone();
         EXPECT_NE(RemoteResult, -99) << depth << ": the server's result arrived";
         EXPECT_FALSE(globals->isServing());
+        const std::string base = globals->baseName();
+        EXPECT_TRUE(BothChannelsHave(folder, base, serverPid, 8)) << depth;
         globals->disconnect();
         gFilterGlobals = nullptr;
         globals.reset();
         EXPECT_TRUE(Ended(serverPid, 20));
+        EXPECT_TRUE(BothChannelsHave(folder, base, serverPid, 0)) << depth;
     }
 }
 
